The suite for MontaCondicaoFiltro checks only conditions on text. Its one table has a single varchar column, so nothing shows that a typed whole number, decimal or date finds the row holding that value. A decimal comma read wrongly, or a day swapped with its month, would go unnoticed and give users the wrong rows.

Please cover "Igual" for those three kinds against real columns of the matching types. Also check that text which is not of the chosen kind is refused, and that blank text makes no condition for any kind. The existing text checks must stay as they are.

Except in the check of the printed text, the suite runs each condition's SQL on the server and compares the names that come back. That is the right level for this code, because a condition is only correct if PostgreSQL finds the right rows with it. The limit is in the data: initTestCase creates texto with one column, nome varchar(30), and encontrados always selects from texto. A condition on a number or a date has no column of its kind to run against.

MontaCondicaoFiltro takes a TTipoValor, and three of its four values stand for something other than plain text: TInteiro, TFloat with a comma as separator, and TData typed as DD/MM/YYYY. The conversion from typed text to bound value is where silent errors are likely. A refused statement is noticed at once, whereas a date with day and month swapped is still a valid date and simply lists the wrong records.

I want to keep the approach of asking the server, not compare the sql member with an expected string. A string comparison would tie the suite to the exact blanks and operator spelling, and it would not show whether the bound value means the same to a numeric or date column as it did to the user. So encontrados stays the single way to run a condition, and it needs to be able to read from a second table.

Adding typed columns to texto would be the other option. It would leave the existing rows with nulls in those columns, or force every name to carry numbers and dates that have nothing to do with wildcards. Any extra row there would also join the full list from which the "Não Contém" expectation is computed. A separate table, valores, keeps the two concerns apart. The table name becomes a second parameter of encontrados with texto as its default, so the calls that pass only a condition still run the same query.

The query text then has two placeholders, one for the table and one for the condition. I fill both through the two-argument form of arg, which substitutes them in one pass, so neither inserted text can be taken for a placeholder of the other. The typed values still travel in c.parametros, and the ordering by nome is unchanged.

The rows of valores are chosen so that a plausible misreading lands on another row instead of on none. For "2,5" read as TFloat on preco, the present query could not even run, since texto has no such column. With the new table the expected answer is the single name a, which holds 2.5. If the comma were dropped, the value would be 25 and the answer would be b; if the text were cut at the comma, it would be 2 and the answer would be c. A separate case types "25" and expects b.

The dates follow the same idea. "03/04/2024" must find a, stored as 2024-04-03, while b holds 2024-03-04, which is exactly what a month-first reading would give. "29/02/2024" must find c, so that a real leap day is accepted. For whole numbers, "7" must find only a, although b holds 70 and c holds 77, so a comparison that searched the digits as text would return all three names. I write the stored dates in ISO form so that the server's date style cannot change what the table holds.

The refusals matter as much as the matches. The header promises ValorDigitadoIncorreto for text that is not of the kind, and ValorFiltroValido answers the same question without building anything. I check both for every refused text, because a filter window that accepts a text which the condition then rejects would be confusing. The cases are "7a" and "7,5" as whole numbers, "2,5x" as a decimal, and "31/04/2024" and "2024-04-03" as dates: the first of these dates has the right shape but does not exist, the second exists but is not typed as DD/MM/YYYY. I catch the exception by its own type with a plain try block, so any other exception still escapes and fails the test.

Blank text is the remaining edge. It counts as valid for each kind and must yield an empty condition, since an unused filter should not restrict the list or raise an error. A short loop over the four TTipoValor values pins that down, TNenhum included. I stay with truly empty text here; what a text made only of blanks should do is a separate question, and I do not want to settle it by accident in a test.

I limit the comparison word to "Igual", which is enough to prove the conversion, because equality has exactly one right row in each case. In the data tables the kind travels as an int, which QTest handles without a metatype declaration, and it is cast back when MontaCondicaoFiltro is called. Each equality case also verifies that the value is bound under the name p that was asked for. Finally, the comments at the top of the file and above the class speak only of text, so they need a sentence on typed values to stay a fair summary.

@@ -2,7 +2,8 @@
  * Checks the SQL built by MontaCondicaoFiltro against real rows. initTestCase fills the table
  * texto with pairs of names that differ only by a wildcard, escape or quote character. encontrados
  * runs a condition's sql with its bound parametros and returns the matching names in order. For
- * every typed text, "Não Contém" must return exactly the rows that "Contém" leaves out.
+ * every typed text, "Não Contém" must return exactly the rows that "Contém" leaves out. The table
+ * valores has a whole number, a decimal and a date in each row, for "Igual" on typed values.
  */
 #include "TestDatabase.h"
 #include "base/CondicaoFiltro.h"
@@ -12,7 +13,7 @@
 #include <memory>
 
 // The conditions run on the server, where "Contém" and "Não Contém" must find what the user
-// typed, wildcard characters included, as plain text.
+// typed, wildcard characters included, as plain text. A number or date must find its equal.
 class TestCondicaoFiltro : public QObject
 {
     Q_OBJECT
@@ -20,12 +21,13 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Connection> m_conn;
 
-    QStringList encontrados(const CondicaoFiltro& c)
+    QStringList encontrados(const CondicaoFiltro& c, const QString& tabela = QStringLiteral("texto"))
     {
         // The condition's sql is spliced into the where clause, while the typed values travel
         // separately as bound parameters.
         QSqlQuery q = m_conn->query(
-            QStringLiteral("select nome from texto where %1 order by nome").arg(c.sql), c.parametros);
+            QStringLiteral("select nome from %1 where %2 order by nome").arg(tabela, c.sql),
+            c.parametros);
         QStringList nomes;
         while (q.next())
             nomes << q.value(0).toString();
@@ -43,6 +45,12 @@
         m_conn->exec(QStringLiteral("create table texto (nome varchar(30));"
                                     "insert into texto values ('50% off'), ('500 off'), ('a_b'), ('axb'),"
                                     " ('Oba!'), ('Oba'), ('c:\\dir'), ('c:dir'), ('it''s')"));
+        // A misread value finds another row: 2,5 without its comma is 25 and cut at it is 2, and
+        // the dates of a and b are each other's with day and month swapped.
+        m_conn->exec(QStringLiteral("create table valores (nome varchar(30), inteiro integer,"
+                                    " preco numeric(10,2), dia date);"
+                                    "insert into valores values ('a', 7, 2.5, '2024-04-03'),"
+                                    " ('b', 70, 25, '2024-03-04'), ('c', 77, 2, '2024-02-29')"));
     }
 
     void typedWildcardsAreText_data()
@@ -79,6 +87,69 @@
                  outros);
     }
 
+    void typedValuesFindTheirEqual_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QStringList>("iguais");
+        QTest::newRow("whole number") << int(TInteiro) << "inteiro" << "7" << QStringList{"a"};
+        QTest::newRow("decimal comma") << int(TFloat) << "preco" << "2,5" << QStringList{"a"};
+        QTest::newRow("decimal without comma") << int(TFloat) << "preco" << "25" << QStringList{"b"};
+        QTest::newRow("day before month") << int(TData) << "dia" << "03/04/2024" << QStringList{"a"};
+        QTest::newRow("leap day") << int(TData) << "dia" << "29/02/2024" << QStringList{"c"};
+    }
+
+    void typedValuesFindTheirEqual()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, coluna);
+        QFETCH(QString, digitado);
+        QFETCH(QStringList, iguais);
+        QVERIFY(ValorFiltroValido(TTipoValor(tipo), digitado));
+        const CondicaoFiltro c = MontaCondicaoFiltro(TTipoValor(tipo), coluna, QStringLiteral("Igual"),
+                                                     digitado, QStringLiteral("p"));
+        QVERIFY(c.parametros.contains(QStringLiteral("p")));
+        QCOMPARE(encontrados(c, QStringLiteral("valores")), iguais);
+    }
+
+    void textOfAnotherKindIsRefused_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("letter in a whole number") << int(TInteiro) << "7a";
+        QTest::newRow("comma in a whole number") << int(TInteiro) << "7,5";
+        QTest::newRow("letter in a decimal") << int(TFloat) << "2,5x";
+        QTest::newRow("day the month lacks") << int(TData) << "31/04/2024";
+        QTest::newRow("year first") << int(TData) << "2024-04-03";
+    }
+
+    void textOfAnotherKindIsRefused()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, digitado);
+        QVERIFY(!ValorFiltroValido(TTipoValor(tipo), digitado));
+        bool recusado = false;
+        try {
+            MontaCondicaoFiltro(TTipoValor(tipo), QStringLiteral("nome"), QStringLiteral("Igual"),
+                                digitado, QStringLiteral("p"));
+        } catch (const ValorDigitadoIncorreto&) {
+            recusado = true;
+        }
+        QVERIFY(recusado);
+    }
+
+    // A filter left blank is valid and restricts nothing, whatever its kind.
+    void blankTextMakesNoCondition()
+    {
+        for (TTipoValor tipo : {TNenhum, TInteiro, TFloat, TData}) {
+            QVERIFY(ValorFiltroValido(tipo, QString()));
+            QVERIFY(MontaCondicaoFiltro(tipo, QStringLiteral("nome"), QStringLiteral("Igual"), QString(),
+                                        QStringLiteral("p"))
+                        .isEmpty());
+        }
+    }
+
     // What lists and reports print of the condition shows the text as the user typed it.
     void printedTextShowsWhatWasTyped()
     {
